When the page change benchmark fails, it neither stops promptly nor says why. If the program exits during startup, for instance because it has no display, the benchmark keeps trying to connect for five minutes and then reports only that the program did not start. A page change that fails later gives an equally bare message, and a watchlist that does not open is reported as a failed start. A case whose program exits before accepting a connection should fail promptly. Its error should give the exit status and last output, or the refused step if the program still runs.

The connection loop in `start()` has two ways out: `LineClient::connect` succeeds, or the five minute deadline passes. Nothing in it asks whether the child still exists. A program that exits during startup will never open its port, so the remaining time is wasted, and this happens again in each case that starts the program.

The wait is also not an idle one. The only pause in the loop is `child_.read_line` with 50 milliseconds, and that call returns `nullopt` for two different reasons: the timeout passed, or the output ended. Once the child is gone and its pipe is drained, the second reason applies at once. The loop then alternates between a refused connection and an immediate end of output, and probably keeps a core busy until the deadline.

The second half of the problem is the message. `start()` returns a plain false, and the benchmark turns it into the fixed text "the program did not start". Yet the child's standard error is most likely joined to its output, and `Child` keeps everything it has read in `output()`. So the reason is usually already in memory when the benchmark throws it away. The same condition also covers `open("watchlist")`, so a program that started properly but refused the route is described wrongly.

Take a program that prints "cannot open display" and exits with status 1. With the present lines, the first `read_line` calls consume that text, the loop runs for the rest of the five minutes, and the error is "the program did not start". With the new lines, the loop consumes the text, gets no further line, and `child_.wait` answers 1, so `start()` returns false right away. The error becomes "the program did not start: the program ended with status 1, last output: cannot open display".

I call `wait` only after `read_line` has produced nothing. As long as lines keep coming, the loop goes straight back to connecting, so a talkative startup is drained as fast as before. When nothing comes, the 50 milliseconds given to `wait` also pace the loop if the program closes its output but goes on running. The cost is that a quiet program is tried about every 100 milliseconds instead of every 50, which only affects startup and not the measured page changes. Shortening the deadline would be simpler, but a store with many symbols may need a long time to come up, and a short limit would still not explain anything.

A failure can also happen while the program runs on. In that case the reply to the step is the best evidence, and `step()` currently hands it to callers that only look at `ok`. I let `step()` remember the step and its reply whenever `ok` is not true. If the program answers a navigation to SPY with `{"ok":false}`, today's error is "a page change failed". The new one is `a page change failed: {"op":"navigate","route":"SPY"} got {"ok":false}`. I store the whole reply as JSON because I do not want to rely on the name of an error field. The token belongs to the request and not to the step, so it does not get into the message.

A remembered refusal could be stale, because `start()` may see several refused `wait_idle` steps before one succeeds. That does no harm: each later failure comes from a step that was itself not answered with ok, and this step overwrites the older text. If the connection never came about, no step was sent, the text is empty, and the message stays as short as it is now.

When the program crashes in the middle of a page change, its socket probably closes slightly before the process can be reaped. `failure()` therefore waits up to one second for the exit status before it concludes that the program is still running. After an exit it also reads what is left in the pipe, again limited to one second in case another process holds the pipe open. The exit takes precedence over the refused step, since an empty reply says much less than a status and a last line.

I report only the last line that is not blank, because the benchmark's error is probably printed in a results table where a whole transcript would be unreadable. If the program wrote nothing, the message ends after the status. `SkipWithError` gets the text through `c_str()`, which suits both library versions that take a `const char*` and those that take a string.

To check this, I would start the benchmark without a display and expect each case to fail within a few seconds with a status and a line of output. A second check should kill the program during a page change and expect the status 137, because `Child` reports 128 plus the signal. A third should refuse the watchlist route while the program runs, and expect the message to name the watchlist and the refused step. A successful run should still produce the same counters, since the timed section changes only in its error branch.

@@ -64,7 +64,10 @@
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (!client_ && Clock::now() < deadline) {
       client_ = LineClient::connect(port_);
-      if (!client_) (void)child_.read_line(std::chrono::milliseconds(50));
+      if (client_ || child_.read_line(std::chrono::milliseconds(50))) continue;
+      // No line came: the program is quiet, or its output is at its end. One that has ended will
+      // never accept.
+      if (child_.wait(std::chrono::milliseconds(50))) return false;
     }
     if (!client_) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -75,8 +78,12 @@
 
   json step(const json& s) {
     const json request = {{"token", "bench"}, {"step", s}};
-    if (!client_->send_raw(request.dump() + "\n")) return json::object();
-    return json::parse(client_->read_line(std::chrono::minutes(10)).value_or("{}"));
+    json reply = json::object();
+    if (client_->send_raw(request.dump() + "\n")) {
+      reply = json::parse(client_->read_line(std::chrono::minutes(10)).value_or("{}"));
+    }
+    if (!reply.value("ok", false)) refused_ = s.dump() + " got " + reply.dump();
+    return reply;
   }
 
   // Opens the route and waits until the program is idle; false when either step failed.
@@ -97,10 +104,36 @@
         .value("ok", false);
   }
 
+  // The text of an error: `what` went wrong, and the cause where one is known. That is how the
+  // program ended and the last line it wrote or, while it still runs, the last step that it did
+  // not answer with ok.
+  std::string failure(const std::string& what) {
+    // The connection may close a little before the program can be reaped.
+    const std::optional<int> status = child_.wait(std::chrono::seconds(1));
+    if (!status) return refused_.empty() ? what : what + ": " + refused_;
+    // What it wrote just before its end may still be in the pipe.
+    (void)child_.read_all(std::chrono::seconds(1));
+    const std::string line = last_line(child_.output());
+    return what + ": the program ended with status " + std::to_string(*status) +
+           (line.empty() ? "" : ", last output: " + line);
+  }
+
  private:
+  // The last line of `text` that is not blank, without the blanks around it; empty when there is
+  // none.
+  static std::string last_line(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const auto feed = text.find_last_of("\r\n", last);
+    const auto first = text.find_first_not_of(blanks, feed == std::string::npos ? 0 : feed + 1);
+    return text.substr(first, last - first + 1);
+  }
+
   std::uint16_t port_;
   lumo::testing::Child child_;
   std::optional<LineClient> client_;
+  std::string refused_;  // the last step not answered with ok, and its reply
 };
 
 std::map<int, double>& seconds_per_change() {
@@ -114,12 +147,16 @@
   std::ofstream(dir.path() / "dev.tickora.PageBench.store", std::ios::binary)
       << "tickora.symbols=" << symbol_list(n) << "\n";
   Program program(dir.path());
-  if (!program.start() || !program.open("watchlist")) {
-    state.SkipWithError("the program did not start");
+  if (!program.start()) {
+    state.SkipWithError(program.failure("the program did not start").c_str());
     return;
   }
+  if (!program.open("watchlist")) {
+    state.SkipWithError(program.failure("the watchlist did not open").c_str());
+    return;
+  }
   if (!program.painted()) {
-    state.SkipWithError("the program painted no frame");
+    state.SkipWithError(program.failure("the program painted no frame").c_str());
     return;
   }
   double total = 0, to_idle = 0;
@@ -136,7 +173,7 @@
     ok = ok && program.painted();
     const auto end = Clock::now();
     if (!ok) {
-      state.SkipWithError("a page change failed");
+      state.SkipWithError(program.failure("a page change failed").c_str());
       return;
     }
     const double took = std::chrono::duration<double>(end - start).count();
